Clicking buy or sell in the stock detail with no usable share count plays the click sound and does nothing else, so the button looks broken. Show the player a short alert that asks for a count, or says that no shares can be traded.

OnClickBuy and OnClickSell both play the click and then send a request if CountToTrade returns something above 0. There is no other branch, so a count of 0 or below ends in silence. The player hears the button react, but no deal answer will come because nothing was requested. The guard itself is right and must stay. What is missing is a word to the player about why nothing follows.

One fixed text would not be enough. When maxCount is 0, the panel has no share to offer for that side, and the input probably clamps whatever is typed back to 0. "Enter a count" would then send the player round in circles. I therefore choose between two texts by maxCount, and the buy and sell handlers each pass their own pair. The buy text for an empty limit only says that the stock can't be bought now, without blaming money, because a missing price probably gives the same limit. I prefer the alert strip of MessageBox to ShowOkBox, since a box would make the player dismiss it after a mere slip.

Take maxCount 12 and an input of "0". Today OnClickBuy plays the click and returns; with the new branch it also shows "请输入买入股数". With maxCount 0 and the same input it shows "目前无法买入该股票" instead. An input of "5" still goes to RequestBuyStock with a count of 5 and raises no alert. The sell side works the same way with its own texts.

The scene may have no MessageBox, or one without a redAlert. The hint is a courtesy, so in both cases I skip it quietly and the click behaves as it does now. Tests should pin down that a count of 0 sends no request and shows the text matching maxCount for both buttons, that a positive count shows no alert, and that a click without a message box is harmless.

@@ -75,6 +75,16 @@
     return std::max(0, TextFormat::TruncateToInt(std::floor(static_cast<double>(money) / price)));
 }
 
+// Tells the player why a deal button sent nothing. With a limit of 0 no count can be entered, so asking for
+// one would mislead; the second text is shown then. Only a hint: without an alert strip it is left out.
+void ShowNoCountAlert(int maxCount, const std::string& askForCount, const std::string& nothingToTrade) {
+    MessageBox* box = MessageBox::Instance();
+    if (box == nullptr || box->redAlert == nullptr) {
+        return;
+    }
+    box->ShowAlert(maxCount > 0 ? askForCount : nothingToTrade);
+}
+
 void PlayClick() {
     SoundComponentExt::PlayUI(GameEntry::Sound, Constant::AudioClip::Click);
 }
@@ -237,6 +247,8 @@
     PlayClick();
     if (const int count = CountToTrade(); count > 0) {
         ClientAPI::Instance().RequestBuyStock(stockID, count);
+    } else {
+        ShowNoCountAlert(maxCount, "请输入买入股数", "目前无法买入该股票");
     }
 }
 
@@ -244,6 +256,8 @@
     PlayClick();
     if (const int count = CountToTrade(); count > 0) {
         ClientAPI::Instance().RequestSellStock(stockID, count);
+    } else {
+        ShowNoCountAlert(maxCount, "请输入卖出股数", "没有可卖出的股票");
     }
 }
 
